The folder scan tests compare what ScanFolder lists with what the scan thread finds in only four members of an entry, and only for completed recordings. A difference in the file name, the interrupted state, the rows found or the torn-row flag would pass unnoticed. The comparison should cover the whole entry and include an interrupted recording that ends in a torn row. The tests should also pin down that an entry's file name keeps its extension as the folder has it, and what a list taking just the four columns receives for an interrupted recording.

The scan thread test fills a folder, lists it once with ScanFolder and once with a TFolderScan, and walks both results side by side. The loop compares Name, Started, Stopped and DataCount. Those are the four columns of the open window's list, but TRecordingEntry has ten members. FileName, Interrupted, RowsFound, RowsEstimated, TornRow and BeingRecorded are left out, so the two scanners can disagree on any of them and the test still passes.

The input of that test has the same gap. It holds two completed recordings, b with 3 rows and a with 0, plus a header that does not read and a text file. Even if the loop compared the interrupted members, it would compare defaults with defaults: false with false and 0 with 0. Widening the comparison alone therefore gains little. The folder also needs a recording whose session never stopped.

A concrete case shows the effect. Suppose the scan thread left FileName empty while ScanFolder filled it. For recording a, the present loop compares equal names, equal times and the count 0 with 0, and reports success. With all ten members compared, an empty string meets the real file name and the check fails. The same holds for TornRow once a torn recording is in the folder.

FileName deserves direct checks as well, because two scanners that agree can both be wrong. The header says that it keeps the extension as the folder has it, ".VXA" too. The listing test already writes UPPER.VXA and checks that its Name is UPPER. It is the natural place to require that FileName is UPPER.VXA, since a scan that rebuilt the file name by adding a lowercase extension would point to a different file on a case-sensitive system.

For the unfinished recording in the same test, I prefer not to write the expected file name out by hand. channel.RecordFileName holds the name that the recording object really used, so I take the last component of that path and compare the entry with it. The conversion goes through PathFromUtf8 and Utf8FromPath, because paths inside the program are UTF-8 on every system. This ties the entry to the file that was created instead of to a second spelling of the naming rule.

The third gap is the base class's AddEntry. ScanFolder calls it for each entry, and TRecordingVector overrides it to keep the whole entry. Every list that these lines pass to the scan is a TRecordingVector, so the fallback in TRecordingList does not run here. Its contract is that an interrupted recording is added with the rows found as its count. A list that implements only Add depends on that and would otherwise probably show 0.

To reach the fallback, I need a small list that overrides BeginUpdate, Clear, Add and EndUpdate and leaves AddEntry alone. It stores its rows as TRecordingEntry values with only the four columns filled, which avoids another struct. It also appends one letter per call to a string. Changing TRecordingVector instead is no option, because it lives in a header that other code uses and its purpose is to keep the whole entry.

The call string pins down the documented batch: BeginUpdate, Clear, one Add per file, EndUpdate. For three recordings it must read BCAAAE. The existing counter on TRecordingVector only shows that there was a single BeginUpdate. The string also shows that the clearing happens inside the update and that the update is closed at the end. A real list view depends on both if it is to avoid flicker or stay usable afterwards.

Three recordings are enough for the new case. The one at minute 1 is completed with 3 rows, the one at minute 2 is interrupted after 5 rows with a torn piece at its end, and the one at minute 3 is completed with no rows. The expected counts are 3, 5 and 0. The interrupted recording is written last but listed second, so the name order matters here too. Its stop time must equal its start time, as the listing test already expects of an unfinished recording.

Interrupted recordings are now needed in three tests, and the listing test currently spells the steps out: set now, set Postfix, create the file, take one sample, close without completing. I move these steps into the fixture next to the function that writes a completed recording. The listing test then calls the new function for "open" at minute 3 with 1 row, which gives the same file as before. The assertions on CreateRecordFile and Sample move along with the steps, so no check is lost.

The function takes an optional tail, which is appended to the closed file as raw bytes. The tests use "1." without a line end, a value that a crash cut short. Writing it through WriteRow is not possible, since that writes whole rows. Appending after the close also keeps the recording file's lock out of the matter. With an empty tail the function returns without opening the file again, so the plain unfinished recording stays exactly as the session left it.

In the scan thread test, the interrupted recording starts at minute 3 with 4 rows and the tail "1.". It sorts after a and b, so it is the third entry. Besides comparing both scanners, I check directly that this entry is interrupted, has RowsFound equal to 4 and has TornRow set. These direct checks guard against the comparison becoming empty again if the setup ever stops producing an interrupted file.

The comparison goes into a function of its own with SCOPED_TRACE on the entry's name. When a member differs, the failure then says which recording it belongs to, whereas a line number inside a loop would not. I considered an equality operator for TRecordingEntry, but it would belong in the header and would only report that two entries differ. One expectation per member names the member that is wrong and shows both values.

I leave out a positive check of BeingRecorded. It depends on how the system's file lock looks to a probe from the same process that holds it, and that would have to be checked on each platform before a test relies on it. The comparison still requires both scanners to agree on the member. The program itself does not change. The comment at the top of the file needs adjusting, because it describes what the tests compare and cover, and that now includes the whole entry and the list of four columns.

@@ -3,7 +3,8 @@
  * view it points to and by a TFolderScan thread that hands its entries over through Take. The
  * fixture writes real recordings with CreateRecordFile, Sample and CompleteRecordFile at a clock
  * set through now, then adds files that must be skipped. The tests compare the two scanners entry
- * by entry. They also cover the result codes for a missing list or folder, a scan dropped at once,
+ * by entry, in every member. They also cover a list that takes only the four columns, the result
+ * codes for a missing list or folder, a scan dropped at once,
  * how interrupted recordings count their rows, and the order of names.
  */
 #include "recording/folder_scan.h"
@@ -40,7 +41,40 @@
     now += 1.0 / 1440;
     ASSERT_TRUE(channel.CompleteRecordFile());
   }
+  // A recording with `rows` whole rows whose session never stopped, started at `minute`. `tail` is
+  // what a crash left of one more row.
+  void RecordInterrupted(const std::string& postfix, int minute, int rows,
+                         const std::string& tail = {}) {
+    now = EncodeDateTime(2026, 12, 8, 9, minute, 0);
+    channel.Postfix = postfix;
+    ASSERT_EQ(channel.CreateRecordFile(), 0);
+    for (int i = 0; i < rows; ++i) ASSERT_TRUE(Sample({{kV, 1.0}}));
+    // Closing without CompleteRecordFile leaves the file unfinished, and the scan reports it as
+    // interrupted.
+    channel.RecordFile.Close();
+    if (tail.empty()) return;
+    std::ofstream(PathFromUtf8(channel.RecordFileName), std::ios::binary | std::ios::app) << tail;
+  }
   TRecordingVector list;
+};
+
+// A list that takes only the four columns: AddEntry stays as the base class has it. Calls holds one
+// letter per call, in order.
+class TColumnList : public TRecordingList {
+ public:
+  void BeginUpdate() override { Calls += 'B'; }
+  void Clear() override {
+    Calls += 'C';
+    Rows.clear();
+  }
+  void Add(const std::string& name, double started, double stopped, int32_t dataCount) override {
+    Calls += 'A';
+    Rows.push_back({name, {}, started, stopped, dataCount});
+  }
+  void EndUpdate() override { Calls += 'E'; }
+
+  std::vector<TRecordingEntry> Rows;
+  std::string Calls;
 };
 
 TEST_F(FolderScan, ListsTheReadableRecordingsByNameAndSkipsTheRest) {
@@ -50,13 +84,9 @@
   // the start time.
   Record("a", 1, 0);
   // Unfinished: placeholders, so its rows are not counted in the list.
-  now = EncodeDateTime(2026, 12, 8, 9, 3, 0);
-  channel.Postfix = "open";
-  ASSERT_EQ(channel.CreateRecordFile(), 0);
-  ASSERT_TRUE(Sample({{kV, 1.0}}));
-  // Closing without CompleteRecordFile leaves the file unfinished, and the scan reports it as
-  // interrupted.
-  channel.RecordFile.Close();
+  RecordInterrupted("open", 3, 1);
+  // The name the file was really created with, to compare with its entry below.
+  const std::string openFile = Utf8FromPath(PathFromUtf8(channel.RecordFileName).filename());
 
   // Each of these must be left out: an empty file, 3 MB without a line end, a newer format
   // version, an unreadable channel count, a wrong extension, and a folder carrying the extension.
@@ -94,6 +124,9 @@
   EXPECT_FALSE(list.Items[3].Interrupted);
   // Names drop the extension, and digits sort before capital letters, so UPPER comes last.
   EXPECT_EQ(list.Items[3].Name, "UPPER");
+  // The file name keeps its extension as the folder has it.
+  EXPECT_EQ(list.Items[2].FileName, openFile);
+  EXPECT_EQ(list.Items[3].FileName, "UPPER.VXA");
   EXPECT_EQ(channel.ScanFolderPath.back(), kPathSeparator);
 }
 
@@ -124,10 +157,48 @@
   return found;
 }
 
+// Two entries of one file agree in every member, not only in the four columns.
+void ExpectSameEntry(const TRecordingEntry& actual, const TRecordingEntry& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  EXPECT_EQ(actual.Started, expected.Started);
+  EXPECT_EQ(actual.Stopped, expected.Stopped);
+  EXPECT_EQ(actual.DataCount, expected.DataCount);
+  EXPECT_EQ(actual.Interrupted, expected.Interrupted);
+  EXPECT_EQ(actual.RowsFound, expected.RowsFound);
+  EXPECT_EQ(actual.RowsEstimated, expected.RowsEstimated);
+  EXPECT_EQ(actual.TornRow, expected.TornRow);
+  EXPECT_EQ(actual.BeingRecorded, expected.BeingRecorded);
+}
+
+TEST_F(FolderScan, AListOfFourColumnsGetsTheRowsFoundAsAnInterruptedRecordingsCount) {
+  channel.BuildChart();
+  Record("done", 1, 3);
+  Record("empty", 3, 0);
+  // Five whole rows and a torn one, which is not counted.
+  RecordInterrupted("cut", 2, 5, "1.");
+  TColumnList columns;
+  channel.OpenListView = &columns;
+  ASSERT_EQ(channel.ScanFolder(folder.path()), 0);
+  // One batch: BeginUpdate, Clear, Add per file, EndUpdate.
+  EXPECT_EQ(columns.Calls, "BCAAAE");
+  ASSERT_EQ(columns.Rows.size(), 3u);
+  EXPECT_EQ(columns.Rows[0].Name, "2026-12-08 (09-01-00) done");
+  EXPECT_EQ(columns.Rows[0].DataCount, 3);
+  EXPECT_EQ(columns.Rows[1].Name, "2026-12-08 (09-02-00) cut");
+  EXPECT_EQ(columns.Rows[1].Started, EncodeDateTime(2026, 12, 8, 9, 2, 0));
+  EXPECT_EQ(columns.Rows[1].Stopped, columns.Rows[1].Started);
+  EXPECT_EQ(columns.Rows[1].DataCount, 5);
+  EXPECT_EQ(columns.Rows[2].Name, "2026-12-08 (09-03-00) empty");
+  EXPECT_EQ(columns.Rows[2].DataCount, 0);
+}
+
 TEST_F(FolderScan, TheScanThreadListsWhatScanFolderListsAndTouchesNoRecordingObject) {
   channel.BuildChart();
   Record("b", 2, 3);
   Record("a", 1, 0);
+  RecordInterrupted("cut", 3, 4, "1.");
   WriteAll(folder.File("broken.vxa"), "Format-Version: 2\r\nChannels-Count: many\r\n");
   WriteAll(folder.File("notes.txt"), "Format-Version: 2\r\n");
   // Header members set before ScanFolder must come through it unchanged, so the scan reads headers
@@ -143,12 +214,13 @@
   const std::vector<TRecordingEntry> found = TakeAll(scan);
   EXPECT_EQ(scan.Result(), 0);
   ASSERT_EQ(found.size(), list.Items.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].Name, list.Items[i].Name);
-    EXPECT_EQ(found[i].Started, list.Items[i].Started);
-    EXPECT_EQ(found[i].Stopped, list.Items[i].Stopped);
-    EXPECT_EQ(found[i].DataCount, list.Items[i].DataCount);
-  }
+  for (std::size_t i = 0; i < found.size(); ++i) ExpectSameEntry(found[i], list.Items[i]);
+  // The interrupted recording comes last, so the members above were not all compared at their
+  // defaults.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[2].Interrupted);
+  EXPECT_EQ(found[2].RowsFound, 4);
+  EXPECT_TRUE(found[2].TornRow);
   std::vector<TRecordingEntry> more;
   // After the entries have been taken, Take reports that it is done and adds nothing more.
   EXPECT_TRUE(scan.Take(more));
